When weeds are present, the shape factor field does not say which values it accepts, and its lower limit depends on the weed cover and the crop's CCx. The field should carry a hint giving the currently allowed ranges, in English or French, so users need not guess.

A shape factor typed in EditShapeFweed is checked against one of two ranges. Zero and positive values go against 0.10 to 100, and negative values against a lower limit up to -0.10. That lower limit is computed inside the negative branch from LowestWeedShape, so it depends on Work.WeedCover and Crop.CCx. The user therefore has no way to know it beforehand. In this window, a value past its limits becomes the limit and brings up the range message, so today the limit is learned by typing something too steep.

A hint on the field suits this, because controls already have a Hint and no layout has to change. The hint must state exactly the limit that the check applies, so I move the calculation into a small function, LowestTypedWeedShape, used by both. Repeating the expression in ShowWeeds would let the hint and the check drift apart. I set the hint in ShowWeeds rather than beside the captions, because the refresh already recalculates the rise and the total canopy from the same cover and CCx.

Suppose LowestWeedShape gives -3.274. The check uses -3.27 now and still does afterwards, so typing -5 is out of range in both cases. The difference is that the field now carries the hint "from -3.27 to -0.10 or from 0.10 to 100" before anything is typed. If LowestWeedShape gives -0.05, the limit is held at -0.20 and the hint begins "from -0.20", which matches the check. Formatting with two decimals loses nothing, since the limit is already rounded to hundredths.

The hint is written only when there are weeds, like the rise and the total beside it; without weeds it keeps its last text. A test should pin down that the hint follows a change of weed cover, that the limit it names can be typed and is accepted, and that the French text appears when that language is selected. The fixed ends -0.10, 0.10 and 100 appear as text in the hint, so they have to change together with the range checks.

@@ -302,6 +302,14 @@
     return r >= 95 ? 0 : r >= 61 ? 1 : r >= 40 ? 2 : r >= 6 ? 3 : 4;
 }
 
+// The steepest shape that may be typed, for the check of the field and for its hint: no steeper than the
+// crop's own share of the canopy allows. It is never above -0.20, so the range of negative shapes stays
+// open even if the crop's share would allow less. It is rounded to hundredths, the two decimals the
+// field shows, so the limit itself can be typed.
+double LowestTypedWeedShape(int RC, double CCx) {
+    return rt::Round(100.0 * std::min(LowestWeedShape(RC, CCx), -0.20)) / 100.0;
+}
+
 } // namespace
 
 // Call it before the pick, with the list's present value. It decides whether the change of weed
@@ -428,13 +436,7 @@
     if (s >= 0.0) {
         CheckRealRange(s, 5, 2, 0.10, 100.0, EditShapeFweed);
     } else {
-        // No steeper than the crop's own share of the canopy allows.
-        const double lowest =
-            rt::Round(100.0 * std::min(LowestWeedShape(Work.WeedCover, Crop.CCx), -0.20)) / 100.0;
-        // The lower end is never above -0.20, so the range stays open even if the crop's share
-        // would allow less. It is rounded to hundredths, the two decimals the field shows, so the
-        // limit itself can be typed.
-        CheckRealRange(s, 5, 2, lowest, -0.10, EditShapeFweed);
+        CheckRealRange(s, 5, 2, LowestTypedWeedShape(Work.WeedCover, Crop.CCx), -0.10, EditShapeFweed);
     }
     // The shape is stored before the refresh, which rewrites the field and calculates everything
     // else from Work.
@@ -571,6 +573,11 @@
     // Without weeds the two fields keep their last text, as there is no rise or joint total to
     // calculate.
     if (weeds) {
+        // The ranges EditShapeFweedExit checks; the lowest shape moves with the cover and the CCx.
+        EditShapeFweed.Hint =
+            LangText("from ", "de ") +
+            rt::Trim(rt::FormatReal(LowestTypedWeedShape(Work.WeedCover, Crop.CCx), 7, 2)) +
+            LangText(" to -0.10 or from 0.10 to 100", " à -0.10 ou de 0.10 à 100");
         EditRiseinCCx.SetText(rt::FormatInt(WeedCCxRise(Work.WeedCover, Crop.CCx, Work.WeedShape), 6));
         EditCCxTot.SetText(rt::FormatReal(WeedTotalCanopy(Work.WeedCover, Crop.CCx, Work.WeedShape), 6, 1));
     }
